The alarm scenario test only cleans up after itself when it runs to its last line. If any ASSERT fails after the test module is installed, the environment keeps pointing at a module that no longer exists. The error report's object and the station watches are not taken down in order either. One failure can then upset whatever runs later in the same process and hide its own cause. The cleanup should happen however the test ends, and in a safe order. A test case should cover stations abandoned without an orderly end. Existing checks stay as they are.

The scenario test puts a `FakeModule` from its own stack frame into `Env().module` and keeps the old pointer in `previous_module`. It restores that pointer in its very last statement. Just before that, it resets `Report().ReportObject`, calls `runtime.UnwatchAll()` and clears the stations. All of this is ordinary code at the bottom of the function, so it runs only when control gets there.

A gtest `ASSERT_*` that fails in a test body returns from that body. Several of them stand between the installation of the module and the cleanup: `SelectBackends`, `LoadFolder`, `SetCurrent`, `OpenEventJournal` and the wait for the stations to get in order. Each of them can skip the whole cleanup, and that is the cause of the problem.

Take the case where the twenty stations are not in order after 60 seconds. `ASSERT_TRUE(RunUntil(all_in_order, 60s))` fails and the function returns. Today `Env().module` then still holds the address of the local `module`, whose lifetime has just ended. `Report().ReportObject`, if a report has created it, survives the runtime it refers to. The next code in the process that asks the environment for its module reads a dead stack frame.

The watches have a similar problem on that path. The `stations` vector is declared after `runtime`, so it is destroyed first, and the controls go while the runtime still watches them. `Watch` requires that `Unwatch` is called before the control goes, and the early return breaks that rule.

The fix that suits C++ here is to tie each piece of cleanup to an object's lifetime. I could instead move the body into a helper function and clean up after it returns, or turn the test into a fixture with `TearDown`. Both separate the cleanup from the declarations whose order matters, and a fixture would have to hold the runtime and everything it depends on as members. Two small scoped classes in this file keep the order readable from the declarations.

The first, `InstalledModule`, remembers the current `Env().module`, installs the given one and puts the old one back in its destructor. It is declared right after the fake module is filled in and before the runtime, so the runtime goes first and the environment is restored afterwards. That is the same order as on today's successful path.

The second, `WatchedStations`, owns the stations of one runtime. Setting up the surfaces, controls and watches moves into `Add`, and the calls of `Init`, the status check and the shutdown become `Init`, `InOrder` and `Terminate`. The same calls are made with the same arguments: machine "M1", numbers 1 to 20, and `terminate` set to true. Since the object is declared directly after the runtime, its destructor always runs while the runtime is alive.

The order inside that destructor needs care. Each surface's `on_change` holds a raw pointer to its watch, and `UnwatchAll` gives the watches up. On an early exit before `Terminate` has run, the control's destructor does the real shutdown, and that probably changes the surface. Calling the handler at that point would use a watch that is gone. So the handlers are emptied first, then the watches go, and then the controls.

An empty `on_change` is already a normal state for a surface. Today the `Stamp` is constructed on its surface before the handler is assigned, so the surface has to cope without one.

The error report's object is reset last, whereas today it is reset first. A control that shuts down may report an error, and a report made after the reset would probably create the object again, still tied to this runtime. Resetting it after the controls have gone closes that window. On the successful path the stations have been terminated by then, so I expect no visible difference.

One declaration has to move along with this. `reports` is the counter that `CountingSink` writes through a pointer, and today it is declared after the runtime. If it stayed there, it would end before `WatchedStations` is destroyed, and a report during the shutdown would write to a dead variable. Declaring it before the runtime lets it outlive both.

The existing expectations keep their meaning. `all_in_order` is still a callable that is true only when every station's `StatusCode` is 3, so with nineteen stations at 3 and one at 5 it is false, as it is now. The explicit shutdown stays before the check that the end raises nothing. Leaving it to the destructor would make that check run too early to prove anything.

The new case should pin down the abandoned state without a PLC process. It installs a module, creates a runtime on its default simulation, adds twenty stations in an inner scope and leaves that scope without `Init` or `Terminate`. Inside the scope `runtime.watches()` has 20 entries. After it, while the runtime still lives, the list is empty and the report object is gone. Once the outer scope ends, `Env().module` equals the pointer saved at the start.

That case makes no error report on purpose, so its check of the report object matters mainly if a shutdown happens to report something. The watches and the module are tested directly. I also don't make an ASSERT fail on purpose: leaving a scope runs the same destructors as returning from the function, and a deliberate failure would only complicate the result.

@@ -38,6 +38,74 @@
   std::unique_ptr<SharedLanguageSelector> language;
   std::unique_ptr<HeadlessSurface> surface;
   std::unique_ptr<Stamp> stamp;
+};
+
+/// Has `module` in the environment while it lives, and then the one before it again,
+/// also when a failed ASSERT leaves the test early.
+class InstalledModule {
+ public:
+  explicit InstalledModule(ModuleInfo& module) : previous_(Env().module) { Env().module = &module; }
+  ~InstalledModule() { Env().module = previous_; }
+  InstalledModule(const InstalledModule&) = delete;
+  InstalledModule& operator=(const InstalledModule&) = delete;
+
+ private:
+  ModuleInfo* previous_;
+};
+
+/// The stations of M1 in a runtime, each watched for its alarm. Declare it right after
+/// the runtime: however the test ends, the stations, their watches and the error
+/// report's object (it refers to the runtime) then go before the runtime does.
+class WatchedStations {
+ public:
+  explicit WatchedStations(runtime::ExchangeRuntime& runtime) : runtime_(runtime) {}
+  ~WatchedStations() {
+    // A control that shuts down may change its surface when its watch is gone already.
+    for (Station& s : stations_) s.surface->on_change = nullptr;
+    runtime_.UnwatchAll();
+    stations_.clear();
+    Report().ReportObject.reset();  // last: a shutdown may still report an error
+  }
+  WatchedStations(const WatchedStations&) = delete;
+  WatchedStations& operator=(const WatchedStations&) = delete;
+
+  /// Adds the stations 1 to `count`; call it once.
+  void Add(int count) {
+    for (int n = 1; n <= count; ++n) {
+      const stations::StationOption option{"M1", static_cast<int16_t>(n), 0};
+      runtime_.AddStation(option);
+      Station& s = stations_.emplace_back();
+      s.language = std::make_unique<SharedLanguageSelector>(runtime_.languages());
+      s.surface = std::make_unique<HeadlessSurface>(*s.language);
+      s.stamp = std::make_unique<Stamp>(*s.surface);
+      runtime::StationAlarm* watch = &runtime_.Watch(option, *s.stamp);
+      s.surface->on_change = [watch](HeadlessSurface::Part) { watch->Update(); };
+    }
+  }
+  void Init() {
+    int16_t next = 1;
+    for (Station& s : stations_) {
+      int16_t number = next++, machine = 0;
+      std::string designation = "M1";
+      s.stamp->Init(number, machine, designation);
+    }
+  }
+  bool InOrder() const {
+    for (const Station& s : stations_) {
+      if (s.stamp->CurrentValues.StatusCode != 3) return false;
+    }
+    return true;
+  }
+  void Terminate() {
+    for (Station& s : stations_) {
+      bool terminate = true;
+      s.stamp->Terminate(terminate);
+    }
+  }
+
+ private:
+  runtime::ExchangeRuntime& runtime_;
+  std::vector<Station> stations_;
 };
 
 /// Runs the event loop (the stations' timers) until `done`, at most `limit`.
@@ -80,8 +148,7 @@
 
   test::FakeModule module;
   module.folder = dir.path.string();
-  ModuleInfo* previous_module = Env().module;
-  Env().module = &module;
+  const InstalledModule installed(module);
   const std::string ini = dir.File("host.ini");
   test::WriteFile(ini, "[General]\nLogfilePath=" + dir.path.string() +
                            "\nTimerTimeOut=1\nTimerTestConnection=2\n[Backends]\nPlc=modbus\n"
@@ -89,41 +156,22 @@
                            std::to_string(plc.port()) + "\nTagMap=" + map +
                            "\nResponseTimeoutMs=300\n");
   {
+    long reports = 0;  // outlives the runtime and the stations, whose reports it counts
     runtime::ExchangeRuntime runtime(ini);
+    WatchedStations stations(runtime);
     std::string error;
     ASSERT_TRUE(runtime.SelectBackends("", "", error)) << error;
     runtime.WatchCalls();
     ASSERT_TRUE(runtime.languages().LoadFolder(qttest::ShippedLanguageFolder(), error)) << error;
     ASSERT_TRUE(runtime.languages().SetCurrent("en"));
-    long reports = 0;
     runtime.ReportToEvents([&reports] { return std::make_unique<test::CountingSink>(&reports); });
     const std::string journal = dir.File("events.csv");
     ASSERT_TRUE(runtime.OpenEventJournal(journal, error)) << error;
 
-    std::vector<Station> stations(kStations);
-    for (int n = 1; n <= kStations; ++n) {
-      const stations::StationOption option{"M1", static_cast<int16_t>(n), 0};
-      runtime.AddStation(option);
-      Station& s = stations[static_cast<size_t>(n - 1)];
-      s.language = std::make_unique<SharedLanguageSelector>(runtime.languages());
-      s.surface = std::make_unique<HeadlessSurface>(*s.language);
-      s.stamp = std::make_unique<Stamp>(*s.surface);
-      runtime::StationAlarm* watch = &runtime.Watch(option, *s.stamp);
-      s.surface->on_change = [watch](HeadlessSurface::Part) { watch->Update(); };
-    }
+    stations.Add(kStations);
     runtime.StartProcess();
-    for (int n = 1; n <= kStations; ++n) {
-      Station& s = stations[static_cast<size_t>(n - 1)];
-      int16_t number = static_cast<int16_t>(n), machine = 0;
-      std::string designation = "M1";
-      s.stamp->Init(number, machine, designation);
-    }
-    auto all_in_order = [&] {
-      for (const Station& s : stations) {
-        if (s.stamp->CurrentValues.StatusCode != 3) return false;
-      }
-      return true;
-    };
+    stations.Init();
+    auto all_in_order = [&] { return stations.InOrder(); };
     ASSERT_TRUE(RunUntil(all_in_order, 60s)) << "the stations did not get in order";
     ASSERT_EQ(runtime.alarms().size(), 0u);
 
@@ -160,10 +208,7 @@
     EXPECT_LE(runtime.alarms().size(), 25u);
     EXPECT_EQ(runtime.alarms().size(), static_cast<size_t>(kStations + 1));
 
-    for (Station& s : stations) {
-      bool terminate = true;
-      s.stamp->Terminate(terminate);
-    }
+    stations.Terminate();
     EXPECT_TRUE(runtime.alarms().Current().empty()) << "the end raises nothing";
 
     // The journal: a line per raise, clear and acknowledgement of each alarm, in order.
@@ -185,11 +230,33 @@
       EXPECT_EQ(seen, (std::vector<std::string>{",raised,", ",cleared,", ",acknowledged,"}))
           << "alarm " << id;
     }
-    Report().ReportObject.reset();  // it refers to the runtime
-    runtime.UnwatchAll();
-    stations.clear();
-  }
-  Env().module = previous_module;
+  }
+}
+
+TEST(AlarmScenarioTest, StationsLeftWithoutAnEndLeaveNothingBehind) {
+  // Given stations that go without Init or Terminate, as when a failed ASSERT leaves a
+  // test: their watches and the error report's object should be gone while the runtime
+  // still lives, and the environment should have its module of before again.
+  qttest::TestApp();
+  test::TempDir dir;
+  const std::string ini = dir.File("host.ini");
+  test::WriteFile(ini, "[General]\nLogfilePath=" + dir.path.string() + "\n");
+  test::FakeModule module;
+  module.folder = dir.path.string();
+  ModuleInfo* const before = Env().module;
+  {
+    const InstalledModule installed(module);
+    EXPECT_EQ(Env().module, &module);
+    runtime::ExchangeRuntime runtime(ini);
+    {
+      WatchedStations stations(runtime);
+      stations.Add(kStations);
+      EXPECT_EQ(runtime.watches().size(), static_cast<size_t>(kStations));
+    }
+    EXPECT_TRUE(runtime.watches().empty());
+    EXPECT_FALSE(Report().ReportObject) << "it would outlive the runtime";
+  }
+  EXPECT_EQ(Env().module, before);
 }
 
 }  // namespace
